The final-file tests run conversions only under the maker code a run starts with, so nothing checks what another code does. Cover a run with code "SR" for the same serial and day: it must get its own file and leave the existing one unchanged.

Converte starts each run with IniciaConversaoRFD(c) and fills the header, but it has no way to choose a maker code. IniciaConversaoRFD sets the code to "QV", and a real conversion changes it to "SR" when it reads a banner of the maker's own printers. NomeArquivoRFD puts that code at the front of the TDM file name, so it decides which earlier file a run merges with. A mistake there would mix the lines of two files or overwrite one of them, and a test that stays on the starting code would probably miss it.

I want the code to be an optional last argument of Converte, applied after IniciaConversaoRFD(c), because that call would overwrite anything set earlier. For the same reason, a test cannot simply assign b.RFD.CodigoFabricanteRFD before it calls Converte. Calling NomeArquivoRFD directly would check the name, but not that the two files stay apart on disk. The default is a null pointer rather than "QV", so a run without the argument still depends on the reset that IniciaConversaoRFD makes. Existing calls keep their meaning.

Take serial "SV0123456789" and movement date "20240305". Today, in type TDM, Converte can only produce QV456789.53O from them, so converting Z 5 and then Z 6 sends both to that one name. With "SR" given for Z 6, the second run writes SR456789.53O, which holds one E12 and one E14 line, while the first file keeps its exact bytes.

The test should also pin down the copy in the RFD folder and the return to the starting code. Converting Z 5 again without the argument has to leave both files as they were. If "SR" leaked into that run, the lines of Z 5 would join the SR file and the comparison would fail. Comparing whole files is safe for this rerun, since repeated lines are not added twice and a CRZ equal to the file's own range leaves the range as it is.

@@ -64,10 +64,12 @@
   // coo + 1, CRZ crz), then the closing steps.
   int32_t Converte(const std::string& crz, int coo, const std::string& data,
                    std::vector<Pagamento> pagamentos = {{"Dinheiro", "1000"}},
-                   const char* descricao = "CAFE") {
+                   const char* descricao = "CAFE", const char* fabricante = nullptr) {
     ConversaoRFD& c = b.RFD;
     ImagensRFD& im = c.imagens;
     IniciaConversaoRFD(c);
+    // The maker code a banner gives; without one the run keeps the code it starts with.
+    if (fabricante) c.CodigoFabricanteRFD = fabricante;
     c.cabecalho = {"", "SV0123456789", "", "SARVO KYT", "01", "", ""};
     c.tipoECF = "ECF-IF";
     c.marca = "SARVO";
@@ -163,6 +165,26 @@
   const std::vector<std::string> linhas = testing_support::CrLfLines(Temp(kFinal));
   EXPECT_EQ(testing_support::LinesStartingWith(linhas, "E21").size(), 2u);
   EXPECT_EQ(testing_support::LinesStartingWith(linhas, "E12").size(), 1u);
+}
+
+TEST_F(ArquivoRFDTest, AnotherMakerCodeGivesAFileOfItsOwn) {
+  // Same serial and day, the code alone differs: neither file takes the other's lines.
+  const std::string nome = "SR456789.53O";
+  ASSERT_EQ(Converte("5", 10, "20240305"), 1) << b.MensagemErro;
+  const std::string primeira = Temp(kFinal);
+  ASSERT_EQ(Converte("6", 12, "20240305", {{"Dinheiro", "1000"}}, "CAFE", "SR"), 1)
+      << b.MensagemErro;
+  const std::string segunda = Temp(nome);
+  const std::vector<std::string> linhas = testing_support::CrLfLines(segunda);
+  EXPECT_EQ(testing_support::LinesStartingWith(linhas, "E12").size(), 1u);
+  EXPECT_EQ(testing_support::LinesStartingWith(linhas, "E14").size(), 1u);
+  EXPECT_EQ(host.Read("host/RFD/" + nome), segunda);
+  EXPECT_EQ(Temp(kFinal), primeira);
+
+  // The next run starts with the first code again.
+  ASSERT_EQ(Converte("5", 10, "20240305"), 1) << b.MensagemErro;
+  EXPECT_EQ(Temp(kFinal), primeira);
+  EXPECT_EQ(Temp(nome), segunda);
 }
 
 TEST_F(ArquivoRFDTest, PerDocumentFileOrderAndItemRules) {
